The Python docstrings of `ThermalAmbientParams` and `ThermalImageParams` give value ranges, but an assignment outside them is stored without complaint. `distance = 30000` or `timeNoiseFilterLevel = 7` looks accepted, and the mistake travels on with the config.

Assigning an out-of-range value to the distance, emissivity, transmittance, noise filter or detail enhancement fields should raise a `ValueError` that names the field and its range, and leave the old value in place. The two temperatures should be held to 230-900 K, whatever the gain mode. `None` must still clear a field, and in-range values must behave as they do now.

The rows for `ThermalAmbientParams` and `ThermalImageParams` are plain `Field` rows, and a `Field` over an optional integer stores whatever the type converter accepts. The range stands only in docstrings and comments. The members are `std::optional<std::uint16_t>` or `std::optional<std::uint8_t>`, so the only limit in force is the width of the integer. That width is far wider than most of the documented ranges: a noise filter level ends at 3, but its type ends at 255.

Two inputs show the gap. With the present rows, `image.timeNoiseFilterLevel = 7` succeeds and reads back as 7, although the docstring says 0-3. Likewise `ambient.distance = 30000` succeeds, although that count means about 234 m and the limit is 25600, or 200 m. With the new rows the first raises `ValueError` with the text "timeNoiseFilterLevel is 7, outside its range 0-3", and the second says "distance is 30000, outside its range 0-25600". The user then sees the error at the assignment that causes it, not as a bad setting somewhere downstream.

The binding layer already has a row kind for this. `CheckedField` takes a function that receives the value and throws if the owner cannot hold it. It calls that function before it stores anything, so a rejected assignment leaves the previous value untouched. `std::invalid_argument` reaches Python as `ValueError`. Reading goes through the same copy as before, so the getters keep their results, and I keep every docstring as it stands.

The convention for `CheckedField` is that the check belongs to the core, so that other paths into the field can share it. The `ThermalConfig` header declares plain public members and no range check, so there is nothing to call. I therefore put small check functions in an anonymous namespace in this unit. C++ code that fills the struct directly is not affected. If the core gains such checks later, the rows can point at those instead and the local functions can go.

`CheckedField` holds a plain function pointer whose only parameter is the value, so a single generic function cannot learn which field it is checking. I want the field name in the error, because a script often sets several of these in a row. One short function per field, each forwarding its name and limits to a shared `checkRange` template, gives that without any change to the row type. The parameter type has to be exactly the member's optional type, because the row deduces one `T` from both the member pointer and the function.

The temperatures need some care. Their docstrings give 230-500 K for high gain and 230-900 K for low gain, and the check receives only the temperature. Even if it could read `gainMode`, a script may set the temperature first and the mode afterwards, so a strict check would make the order of assignments matter. I use 230-900, which contains the high gain range. Thus 600 K stays assignable, as low gain needs, while 20, a likely slip by someone thinking in Celsius, is rejected. The comment above the rows still tells the reader to choose the temperature and the mode together, and I add why the check uses the wider range.

An unset value must pass. Every parameter is optional, and an unset one leaves the sensor's own setting in place, so assigning `None` is the normal way to clear a field. `checkRange` returns early for an empty optional. Both ends of each range are inclusive: 0 and 25600 are valid distances, and 1 and 128 are valid ratios. A ratio of 0 is now refused, because the documented range starts at 1.

`brightnessLevel` and `contrastLevel` stay plain `Field` rows. Their range is 0-255, which is exactly what `std::uint8_t` holds, so a check there could never fail. The `gainMode` and `orientation` rows take enumeration members and have no numeric range to test. The comment above the image rows already says that a shared limit would be wrong, and I extend it to say which fields are checked and why the other two are not.

One distinction remains in the kind of error. A value that does not fit the integer type at all, such as -1 or 300 for a noise level, still fails in conversion with `TypeError`, because the check runs only once a value has been converted. Changing that would mean accepting wider integers in the setter, which would alter the signature for little gain.

A test should assign both ends of each range and read them back, then assign the nearest value outside that still fits the type, and expect `ValueError` with the field name in the text. It should confirm that the previous value survives a rejected assignment and that `None` clears a field. It should also pin 600 K as accepted, and 229 and 901 as refused, for both temperatures. Existing scripts that assign values outside the documented ranges will now fail, which is the intended difference.

@@ -1,10 +1,39 @@
 // ThermalConfig with its three parameter groups and two enumerations, all in the top module.
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/ThermalConfig.hpp"
 
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// Throws for a set value outside min-max, both ends included; Python sees a ValueError. An unset
+// value passes: it leaves the sensor's own setting in place.
+template <class T>
+void checkRange(const char* name, const std::optional<T>& value, int min, int max) {
+    if(!value || (*value >= min && *value <= max)) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(*value) + ", outside its range " + std::to_string(min) + "-"
+                                + std::to_string(max));
+}
+
+// The checks of the rows below, one per field so that the error can name it. The core declares
+// none for these ranges.
+void checkDistance(std::optional<std::uint16_t> value) { checkRange("distance", value, 0, 25600); }
+void checkReflectionTemperature(std::optional<std::uint16_t> value) { checkRange("reflectionTemperature", value, 230, 900); }
+void checkAtmosphericTemperature(std::optional<std::uint16_t> value) { checkRange("atmosphericTemperature", value, 230, 900); }
+void checkTargetEmissivity(std::optional<std::uint8_t> value) { checkRange("targetEmissivity", value, 1, 128); }
+void checkAtmosphericTransmittance(std::optional<std::uint8_t> value) { checkRange("atmosphericTransmittance", value, 1, 128); }
+void checkTimeNoiseFilterLevel(std::optional<std::uint8_t> value) { checkRange("timeNoiseFilterLevel", value, 0, 3); }
+void checkSpatialNoiseFilterLevel(std::optional<std::uint8_t> value) { checkRange("spatialNoiseFilterLevel", value, 0, 3); }
+void checkDigitalDetailEnhanceLevel(std::optional<std::uint8_t> value) { checkRange("digitalDetailEnhanceLevel", value, 0, 4); }
+
+}  // namespace
 
 // Declares the message, its groups and its enumerations first, passes the chain on, and adds
 // members last. The types refer to each other: ambient holds a gain mode, image holds an
@@ -38,16 +67,19 @@
     // Distances and ratios are counts of 1/128. A distance of 2.5 m is 2.5 * 128 = 320, and the
     // upper limit 25600 / 128 gives 200 m; an emissivity of 0.95 is 121.6, so 122. The temperature
     // limit depends on gainMode: 600 K fits low gain but lies outside the high gain range, so
-    // choose the two together.
+    // choose the two together. The checks see the temperature alone, and the mode may be set after
+    // it, so they allow the low gain range, which contains the high gain one.
     defineFields(ambient,
-                 Field{"distance", &Ambient::distance, "Distance to the measured object. unit:cnt(128cnt=1m), range:0-25600(0-200m)"},
-                 Field{"reflectionTemperature", &Ambient::reflectionTemperature,
-                       "Reflection temperature. unit:K, range:230-500(high gain), 230-900(low gain)"},
-                 Field{"atmosphericTemperature", &Ambient::atmosphericTemperature,
-                       "Atmospheric temperature. unit:K, range:230-500(high gain), 230-900(low gain)"},
-                 Field{"targetEmissivity", &Ambient::targetEmissivity, "Emissivity. unit:1/128, range:1-128(0.01-1)"},
-                 Field{"atmosphericTransmittance", &Ambient::atmosphericTransmittance,
-                       "Atmospheric transmittance. unit:1/128, range:1-128(0.01-1)"},
+                 CheckedField{"distance", &Ambient::distance, &checkDistance,
+                              "Distance to the measured object. unit:cnt(128cnt=1m), range:0-25600(0-200m)"},
+                 CheckedField{"reflectionTemperature", &Ambient::reflectionTemperature, &checkReflectionTemperature,
+                              "Reflection temperature. unit:K, range:230-500(high gain), 230-900(low gain)"},
+                 CheckedField{"atmosphericTemperature", &Ambient::atmosphericTemperature, &checkAtmosphericTemperature,
+                              "Atmospheric temperature. unit:K, range:230-500(high gain), 230-900(low gain)"},
+                 CheckedField{"targetEmissivity", &Ambient::targetEmissivity, &checkTargetEmissivity,
+                              "Emissivity. unit:1/128, range:1-128(0.01-1)"},
+                 CheckedField{"atmosphericTransmittance", &Ambient::atmosphericTransmittance, &checkAtmosphericTransmittance,
+                              "Atmospheric transmittance. unit:1/128, range:1-128(0.01-1)"},
                  Field{"gainMode", &Ambient::gainMode, "Gain mode, low or high."});
 
     ffc.def(py::init<>());
@@ -80,12 +112,16 @@
 
     image.def(py::init<>());
     // The level ranges differ: both noise filters end at 3, the detail level at 4, brightness and
-    // contrast at 255. A shared limit would cut off valid values or let invalid ones through.
+    // contrast at 255. A shared limit would cut off valid values or let invalid ones through, so
+    // the first three have a check each. Brightness and contrast need none: 255 is the most their
+    // type holds.
     defineFields(image,
-                 Field{"timeNoiseFilterLevel", &Image::timeNoiseFilterLevel,
-                       "0-3. Time noise filter level. Filters out the noise that appears over time."},
-                 Field{"spatialNoiseFilterLevel", &Image::spatialNoiseFilterLevel, "0-3. Spatial noise filter level."},
-                 Field{"digitalDetailEnhanceLevel", &Image::digitalDetailEnhanceLevel, "0-4 Digital etail enhance level."},
+                 CheckedField{"timeNoiseFilterLevel", &Image::timeNoiseFilterLevel, &checkTimeNoiseFilterLevel,
+                              "0-3. Time noise filter level. Filters out the noise that appears over time."},
+                 CheckedField{"spatialNoiseFilterLevel", &Image::spatialNoiseFilterLevel, &checkSpatialNoiseFilterLevel,
+                              "0-3. Spatial noise filter level."},
+                 CheckedField{"digitalDetailEnhanceLevel", &Image::digitalDetailEnhanceLevel, &checkDigitalDetailEnhanceLevel,
+                              "0-4 Digital etail enhance level."},
                  Field{"brightnessLevel", &Image::brightnessLevel, "Image brightness level, 0-255."},
                  Field{"contrastLevel", &Image::contrastLevel, "Image contrast level, 0-255."},
                  Field{"orientation", &Image::orientation, "Orientation of the image. Computed on the sensor."});
